The locale bundle tests that go through choose() only ever search for the table Localizable, so a search that ignored the requested table name would still pass them. Cover other table names too, including one found only at the bundle's root and one found nowhere.

choose() passes the literal "Localizable" to R::detail::localeBundle, although that function takes the table name as a parameter. A test that goes through choose() therefore cannot show that the name matters. If localeBundle ignored its tableName argument and always looked for Localizable, choose() would return the same results as it does now.

I give choose() a third parameter for the table, with "Localizable" as its default, so calls with two arguments keep their meaning. Calling localeBundle directly from a new test would also work. However, it would repeat the fallback locale, the single hosting pointer needed for the identity check, and the conversion to a folder name, all of which choose() already handles. A std::string_view matches the parameter of localeBundle, and FixtureBundle.hpp already includes the header for it.

The new test keeps one fixture and one language, pt-BR, and varies only the table, so a different answer can only come from the name. Base and en hold Localizable, pt-BR.lproj holds only Other, and the root holds only RootOnly. The folder for Other also makes pt-BR declared, so the candidates should be pt-BR, Base and en. Today choose(fixture, {"pt-BR"}) on this fixture gives the locale Base with Base.lproj, and there is no way to ask it for Other. With the parameter, the same call still gives Base, while asking for Other gives pt-BR with pt-BR.lproj.

Two more names cover the end of the search. RootOnly is in no .lproj folder, so the result must be xx_FALLBACK with an empty folder name, which stands for the hosting bundle itself. Absent exists nowhere, so the result must be empty, even though every candidate folder and the root hold some other table. That last check guards against a search that accepts a folder merely because it contains a table.

@@ -71,11 +71,12 @@
 // The fallback locale is named after no folder, so seeing "xx_FALLBACK" in a result proves that
 // the root was used. A nullopt means no table was found, while an empty folder name means the
 // hosting bundle itself.
-std::optional<Choice> choose(const FixtureBundle& fixture, const Strings& languages) {
+std::optional<Choice> choose(const FixtureBundle& fixture, const Strings& languages,
+                             std::string_view table = "Localizable") {
     // Held in a variable because bundle() opens a new one on each call, and the identity check
     // below needs the very pointer that was passed in.
     const auto hosting = fixture.bundle();
-    const auto found = R::detail::localeBundle(hosting, Foundation::Locale("xx_FALLBACK"), "Localizable", languages);
+    const auto found = R::detail::localeBundle(hosting, Foundation::Locale("xx_FALLBACK"), table, languages);
     if (!found) return std::nullopt;
     if (found->bundle == hosting) return Choice{found->locale.identifier(), ""};
     return Choice{found->locale.identifier(), std::filesystem::path(found->bundle->bundlePath()).filename().string()};
@@ -124,6 +125,30 @@
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->locale, "en");
     }
+}
+
+TEST(LocaleBundle, TheTableAskedForDecidesTheFolder) {
+    // The candidates are pt-BR, Base, en for every name below, so only the table can change the
+    // answer.
+    FixtureBundle fixture;
+    declaring(fixture, {"Base", "en"});
+    fixture.table("pt-BR", {{"k", "v"}}, "Other").table("", {{"k", "root"}}, "RootOnly");
+    const struct {
+        const char* table;
+        Choice expected;
+    } cases[] = {
+        {"Localizable", {"Base", "Base.lproj"}},
+        {"Other", {"pt-BR", "pt-BR.lproj"}},
+        {"RootOnly", {"xx_FALLBACK", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const auto choice = choose(fixture, {"pt-BR"}, c.table);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->locale, c.expected.locale);
+        EXPECT_EQ(choice->folder, c.expected.folder);
+    }
+    EXPECT_FALSE(choose(fixture, {"pt-BR"}, "Absent"));
 }
 
 TEST(LocaleBundle, WithoutAQualifyingFolderTheBundleItselfOrNothing) {
